In HtmlFormView, bold, italic, underline and link markup is lost when a control, a cell end or a row break falls inside it. Only the text before the break keeps the style or the link. The text after it shows as plain text, and clicking it reports nothing. Markup with no text of its own also leaves an empty label in the row. Text on both sides of such a break should keep its style and its link, and markup that holds no text should place no label. Pages whose markup is not interrupted should look as they do now.

Text and inline markup are gathered in run as one rich-text string, and flushRun turns that string into a QLabel. In walk, an a element with an href appends its start tag to run, walks its children and then appends the end tag. The branch for b, strong, i, em and u does the same. This only works if run is not flushed between the two appends, and nothing guarantees that.

The comment at the top says that a control, a cell end or a row break places the text gathered so far. Any of these can sit inside a link or a bold passage. flushRun then builds a label from a string whose start tag has no end tag, and it clears run completely. The text that follows goes into a fresh string that knows nothing of the open element. Qt's rich text is forgiving about the missing end tag, so the first label probably looks right, but the next one has lost its start tag.

Take `<a href="d?id=1">one<br>two</a>`, with br acting as a row break. Today the first label gets `<a href="d?id=1">one` and the second gets `two</a>`. The second label shows plain text, so linkActivated cannot fire from it and linkClicked is not emitted for that half of the link. With the new lines the labels get `<a href="d?id=1">one</a>` and `<a href="d?id=1">two</a>`, and both halves report the same URL.

The second symptom comes from the emptiness test. flushRun asks whether run.trimmed() is empty, but a start tag alone is not empty as a string. For `<b><input name="q"> after</b>` the present code places a label holding just `<b>`, then the control, then a label `after</b>`. The first label shows nothing but still takes a place in the row, and the second one is not bold. Afterwards there is no label before the control, and the one behind it holds `<b> after</b>`.

So the page has to remember which inline elements the walk is inside. I keep a vector of start and end tag pairs, outermost first. Entering an inline element pushes its pair, and leaving it pops the pair. When flushRun places a label, it appends the end tags from the innermost outwards, so nested markup closes in the right order. The next run then begins with the start tags from the outermost inwards. The start tag is stored as it was written into run, so the escaped href is repeated exactly.

For emptiness I want a flag that says whether real text has arrived. Stripping tags out of run with a pattern would also work, but it means parsing a string that this code has just built, when the one place that appends text already knows the answer. The flag uses trimmed() on the text itself, so a run of plain white space is dropped just as it is today. The escaping moves next to the flag, because both concern text on its way into run.

Another option is to carry the style down as an argument to walk and wrap each text node in its own tags. That survives any break as well, but it changes the string of a label wherever an inline element holds more than one text node, even where nothing interrupts it. Keeping the tags in run means that `<b>x</b>` still yields exactly that label text. The same walk presumably serves the search forms and the report pages that go through setHtml, so I prefer to leave uninterrupted markup alone.

When an element closes and the run still has no text, I rebuild the run from the elements that remain open instead of appending the end tag. Otherwise the text after `<b><input name="q"></b>` would start with a useless `<b></b>`. The leading white space that this drops has no visible effect at the start of a label. When the run does have text, the end tag is appended as before.

The order inside flushRun matters. The existing comment warns that newRow calls flushRun again, so the run must be reset before that call. Resetting now means putting the open start tags back, so run itself may not be empty at that point. The recursion still ends, because the text flag is false and the inner call returns early. The label's string also has to be complete before the reset. A picture inside a link still gets its label from image, so it does not become clickable through this change; what goes away is the empty label beside it.

A test should look at the texts of the QLabel children after setHtml. It should pin the link broken by br, with the same href in both labels, and a bold passage with a control in its middle. It should also pin nested markup such as `<b><i>one<br>two</i></b>`, where the second label must be `<b><i>two</i></b>`. Finally, markup without text should give no label, and `<b>x</b>` should keep its present string.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed HTML into rows of Qt labels and controls, and the controls back into "name=value"
  * pairs. setHtml replaces the page and walks the node tree once; text gathers in Page::run until a
- * control, a cell end or a row break places it as a label. Controls read inside a form leave a
+ * control, a cell end or a row break places it as a label. Inline markup still open at that point
+ * is closed in the label and opened again for the text after it. Controls read inside a form leave a
  * Control whose closures read, reset and assign the widget, so formData, setFormData and submit
  * need not know widget kinds. Page owns the forms, the scroll area owns the widgets, and clear
  * replaces both.
@@ -108,6 +109,12 @@
     QVBoxLayout* rows = nullptr;
     QHBoxLayout* row = nullptr;
     QString run;                     // rich text not yet placed
+    bool runHasText = false;         // run holds more than markup and white space
+    // The start and end tag of one inline element, as written into run.
+    struct Inline {
+        QString start, end;
+    };
+    std::vector<Inline> inlines;     // the elements the walk is inside of, outermost first
     std::vector<std::unique_ptr<Form>> forms;
     Form* form = nullptr;            // the form being read
 
@@ -133,20 +140,59 @@
         row->addWidget(widget);
     }
 
+    // Begins an empty run inside the inline elements that are open now.
+    void startRun()
+    {
+        run.clear();
+        runHasText = false;
+        for (const Inline& open : inlines)
+            run += open.start;
+    }
+
+    void addText(const QString& text)
+    {
+        // The parser has already decoded entities and run is rich text, so a "<" in the page's
+        // text must be escaped again or it would read as markup.
+        run += text.toHtmlEscaped();
+        if (!text.trimmed().isEmpty())
+            runHasText = true;
+    }
+
+    void openInline(const QString& start, const QString& end)
+    {
+        inlines.push_back({start, end});
+        run += start;
+    }
+
+    void closeInline()
+    {
+        const QString end = inlines.back().end;
+        inlines.pop_back();
+        // Without text there is nothing to close: the run starts over without this element.
+        if (runHasText)
+            run += end;
+        else
+            startRun();
+    }
+
     void flushRun()
     {
-        if (run.trimmed().isEmpty()) {
-            run.clear();
+        if (!runHasText) {
+            startRun();
             return;
         }
-        auto* label = new QLabel(run.trimmed(), body);
+        // Each label is a document of its own, so what is open is closed here, innermost first.
+        QString text = run.trimmed();
+        for (auto open = inlines.rbegin(); open != inlines.rend(); ++open)
+            text += open->end;
+        auto* label = new QLabel(text, body);
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
         QObject::connect(label, &QLabel::linkActivated, view,
                          [v = view](const QString& url) { emit v->linkClicked(QUrl(url)); });
-        // Cleared before newRow, which calls flushRun again: text still held here would be placed
-        // again and the two would recurse without end.
-        run.clear();
+        // Started over before newRow, which calls flushRun again: text still held here would be
+        // placed again and the two would recurse without end.
+        startRun();
         if (!row)
             newRow();
         row->addWidget(label);
@@ -421,9 +467,7 @@
     {
         for (xmlNode* n = node; n; n = n->next) {
             if (n->type == XML_TEXT_NODE) {
-                // The parser has already decoded entities and run is rich text, so a "<" in the
-                // page's text must be escaped again or it would read as markup.
-                run += textOf(n).toHtmlEscaped();
+                addText(textOf(n));
                 continue;
             }
             if (n->type != XML_ELEMENT_NODE)
@@ -457,13 +501,14 @@
             } else if (tag == "img") {
                 image(n, hook);
             } else if (tag == "a" && hasAttr(n, "href")) {
-                run += QStringLiteral("<a href=\"%1\">").arg(attr(n, "href").toHtmlEscaped());
+                openInline(QStringLiteral("<a href=\"%1\">").arg(attr(n, "href").toHtmlEscaped()),
+                           QStringLiteral("</a>"));
                 walk(n->children, hook);
-                run += QStringLiteral("</a>");
+                closeInline();
             } else if (tag == "b" || tag == "strong" || tag == "i" || tag == "em" || tag == "u") {
-                run += QStringLiteral("<%1>").arg(tag);
+                openInline(QStringLiteral("<%1>").arg(tag), QStringLiteral("</%1>").arg(tag));
                 walk(n->children, hook);
-                run += QStringLiteral("</%1>").arg(tag);
+                closeInline();
             } else if (tag == "hr") {
                 auto* line = new QFrame(body);
                 line->setFrameShape(QFrame::HLine);
